When a client finishes the handshake, the log says only "client initialized". With several kinds of client in use, an operator cannot tell from that event which program connected or which protocol revision it asked for. The event should also carry the client's name, its version and the requested protocol version, as far as the client gave them as text. Replies to clients stay unchanged.

The handler `initialized` takes its `RequestHost` and its message unnamed, writes the fixed text "client initialized" at info level and returns `Later{}`. The event therefore looks the same for every client. The missing details are already at hand, because the peer record keeps the parameters of the initialize request and returns them through `client_params()`. The handshake puts `initialize` before `notifications/initialized`, so in a normal session they are stored by the time this handler runs.

I want the details on this event and not on a new one written while `initialize` is answered. This is the point where the client confirms the handshake, and there is already exactly one event for it. Keeping the message text as it is and adding fields also means that anything searching for "client initialized" still finds it. The stored parameters are a better source than the notification itself, since the notification does not repeat who the client is. `VLOG_INFO` evaluates its field arguments only when the level is enabled, so passing `client_fields(host)` inside the macro avoids copying the parameters when nobody logs at info. The macro builds a `std::vector<log::Field>` from its arguments, and a single vector argument simply initialises that vector.

The values are text chosen by the client, so I render them with `log::dbg` and not `log::disp`. The debug form puts the value in quotes and escapes control characters, which keeps a name containing a newline from splitting the log line. The fields are called `protocol`, `client` and `client_version`, so that the two versions cannot be confused.

Nothing guarantees the shape of what was stored. The peer pointer can be null, no parameters may be stored, and absent parameters are stored as an empty object. `clientInfo` may be missing or may not be an object, and a member may have another type than string. In each of these cases the affected field is left out and the event is still written. I rely here on `find` of the JSON library, which returns the end iterator for a value that is not an object, so a `clientInfo` that is a string needs no test of its own. I do not want to refuse such a client, because this is only a description of it and the handler still returns `Later{}`.

Take stored parameters with `protocolVersion` "2024-11-05" and `clientInfo` holding the name "editor" and the version "0.3". Today the event has no fields; afterwards it has `protocol` "2024-11-05", `client` "editor" and `client_version` "0.3". If the name is the number 7 instead, `client` is left out and the other two remain. With `{}` stored, the event is the same as today. A test with a capturing log sink should pin down these three inputs, plus a host whose peer is null, and check that the message text is unchanged and the reply is `Later`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "velmora_common/log.hpp"
 #include "velmora_daemon/mcp/tasks.hpp"
@@ -80,8 +81,32 @@
 Reply tasks_result(RequestHost& host, Incoming& m) { return host.await_result(m); }
 Reply tasks_cancel(RequestHost& host, Incoming& m) { return handle_tasks_cancel(*host.server(), m.parts.task_id); }
 
-Reply initialized(RequestHost&, Incoming&) {
-  VLOG_INFO(kTarget, "client initialized");
+// Adds the string member `key` of `object` as the log field `name`; nothing when the member is
+// missing or no string. Quoted, as the text is the client's own and must not break the log line.
+void add_client_field(std::vector<log::Field>& fields, std::string name, const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return;
+  fields.push_back(log::dbg(std::move(name), member->get_ref<const std::string&>()));
+}
+
+// What the client said of itself in its initialize parameters, as far as it did.
+std::vector<log::Field> client_fields(RequestHost& host) {
+  std::vector<log::Field> fields;
+  const auto& peer = host.peer();
+  if (!peer) return fields;
+  const auto params = peer->client_params();
+  if (!params) return fields;
+  add_client_field(fields, "protocol", *params, "protocolVersion");
+  const auto info = params->find("clientInfo");
+  if (info == params->end()) return fields;
+  add_client_field(fields, "client", *info, "name");
+  add_client_field(fields, "client_version", *info, "version");
+  return fields;
+}
+
+Reply initialized(RequestHost& host, Incoming&) {
+  // The fields are made only when the event is written.
+  VLOG_INFO(kTarget, "client initialized", client_fields(host));
   return Later{};
 }
 
